When a settings change leaves no routing or search domains, and not every name goes to our resolver, apply reports success but the interface keeps its previous domains. After "~." that means the machine's other queries still come to us. The interface should end up with no domains, and the log should say so instead of listing nothing.

Domain lists also treat "Corp.Example.", "Corp.Example" and "corp.example" as different names, so one domain can be passed as both search and routing-only. Each domain should be passed once, as a search domain if the search list has it in any spelling. Message texts should show an empty argument visibly.

The settings carry a server, the everyName flag and two lists of names. When everyName is false and both lists are empty, domainArguments returns an empty vector. apply then builds the command from "domain" and the link name, and appends nothing. To resolvectl, "domain tun0" with nothing after it is a question rather than an order: it prints the domains of the link and exits with status 0.

That exit status is what makes the gap hard to notice. A command that only prints looks exactly like one that has changed something, so apply carries on to its success message and returns the empty text. The caller has no sign that the domains on the link are still the old ones.

Two consecutive calls on tun0 show the effect. The first has everyName set, so the command is "domain tun0 ~." and the link covers every name. The second has everyName false and both lists empty, so the command is "domain tun0", which changes nothing, and then "default-route tun0 no". The root routing domain is still on the link, so resolved keeps sending every query to our resolver, although the settings now ask for none. With corp.example in the first call instead of "~.", that one name would stay routed in the same way.

resolvectl documents a way to clear the list: a single empty string after the link name. In the new code the second call passes three arguments, namely "domain", "tun0" and an empty one, and the link ends up without domains. The command line is an argument vector that never goes through a shell, so an empty argument should arrive as it is.

I add the empty argument in apply and not in domainArguments. The empty argument is a convention of the resolvectl command line and not a domain, while domainArguments is a public static function that the unit tests compare with exact vectors. An empty vector remains the honest answer for settings without names. It also gives apply a simple condition to test, both for the command and for the log message.

Another way would be to call revert when there are no names. That would also take the server off the link and clear interface_, so apply would report settings as in effect that it had just removed. Reverting before every apply would clear the old domains too, but it would open a short window without our resolver on each settings change. Clearing just the domains does what the settings say and keeps the same sequence of commands.

I pass the empty argument on a first apply as well, not just when an earlier one set domains. The object cannot know what the link already carries, for instance after the service has restarted while the interface survived. Clearing a list that is already empty does no harm, so a condition on past state would gain nothing.

The second weakness is in how the two lists are compared. domainArguments uses std::find, which compares the texts byte by byte, whereas DNS names ignore the case of ASCII letters and a trailing dot merely marks the name as complete. The names have passed a host-name grammar check before they get here, but whether that check also settles on one spelling still has to be checked. I prefer not to depend on it.

Take routing domains "corp.example" and "Corp.Example" with the search domain "corp.example". The present code returns "corp.example" and "~Corp.Example", so the same domain is declared for searching and for routing only within one command. Which of the two wins is up to resolved, and probably it is the later one, which would lose the search domain. The new code returns just "corp.example". With the routing domain "Corp.Example" and the search domain "corp.example", the present result is "~Corp.Example" followed by "corp.example", and the new result is "Corp.Example" alone.

For the comparison I fold a name by dropping one trailing dot and lowering A to Z. I avoid the locale-dependent tolower because DNS defines the folding for ASCII letters and the result must not vary with the environment. The folded form serves the comparison alone: the argument keeps the spelling in which the name first appears, routing list first. Lists without repetitions therefore give the same arguments in the same order as today, which the existing expectations on domainArguments need.

A vector of the names already listed is enough to skip repetitions, and both loops can share it. The second loop used to look names up in routingDomains; looking them up in the shared vector answers the same question and also catches a name that occurs twice in searchDomains. The lookups are linear, but these lists should be short and apply runs on settings changes, so a set would be more machinery than the job needs. The everyName case returns "~." before any of this and is unaffected.

The messages need attention too. For empty lists the present log line reads "sends the names  on tun0 to our resolver", with a blank where the names belong. It becomes "sends no name on tun0 to our resolver". Since apply now uses the argument list for the command, the emptiness test and the log, I compute it once and keep it in a local variable.

joined would render the new command as "domain tun0 " with just a trailing space, which is almost the text of the harmless query. The reason text that run produces for a failed command is probably built with joined as well, and an administrator who copies that text would run the wrong command. Showing an empty part as two single quotes makes the text both readable and usable in a shell. Other parts are joined as before.

Tests on domainArguments should pin down the two spelling examples, a name with a trailing dot, a name repeated within one list, and the empty vector for settings without names. For apply, a stand-in program set as the resolvectl path can record its argument count and arguments, with an address on the loopback interface as the server. After an everyName apply followed by one with empty lists, the second "domain" call must have three arguments, the last of them empty. Counting matters here, because a recording that merely joins the arguments with spaces hardly tells the two commands apart.

@@ -3,7 +3,8 @@
  * address. apply looks that interface up, sets its server, domains and default route in three
  * commands and remembers it in interface_, which lets revert undo them with a single command. Each
  * command goes through run, which turns the outcome into text: "" for success, otherwise a reason
- * that apply passes on to its caller.
+ * that apply passes on to its caller. The domains of an apply replace those of the one before, also
+ * when there are none any more, and a name given more than once, in any spelling, is passed on once.
  */
 #include "dns/os/resolved_backend.h"
 
@@ -24,10 +25,33 @@
 
 constexpr const char* kResolvedSocket = "/io.systemd.Resolve";
 
+// The parts with spaces between them, for messages. An empty part is shown as '', the way a shell
+// needs it, so that "domain tun0 ''" (clear the domains) does not read like "domain tun0" (print
+// them).
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : " ") + (part.empty() ? std::string("''") : part);
+  }
   return text;
+}
+
+// One spelling for the different ways to write a DNS name: "Corp.Example." and "corp.example" both
+// give "corp.example". DNS ignores the case of ASCII letters only, so the locale plays no part.
+std::string foldedName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the list holds that DNS name, in whatever spelling.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+    return foldedName(candidate) == wanted;
+  });
 }
 
 }  // namespace
@@ -66,21 +90,24 @@
   // are not passed on in this case.
   if (settings.everyName) return {"~."};
   std::vector<std::string> arguments;
+  // The names that already have an argument, without the "~". A name that comes again in another
+  // spelling is skipped, or "corp.example" and "~Corp.Example" could contradict each other in one
+  // command. The argument keeps the spelling that came first.
+  std::vector<std::string> listed;
   for (const std::string& name : settings.routingDomains) {
-    const bool search = std::find(settings.searchDomains.begin(), settings.searchDomains.end(),
-                                  name) != settings.searchDomains.end();
+    if (holdsName(listed, name)) continue;
+    listed.push_back(name);
     // resolved uses a plain name for both searching and routing, and one with "~" for routing
     // only. Routing {corp.example, lab.example} with search {corp.example} gives "corp.example"
     // and "~lab.example".
-    arguments.push_back(search ? name : "~" + name);
+    arguments.push_back(holdsName(settings.searchDomains, name) ? name : "~" + name);
   }
   for (const std::string& name : settings.searchDomains) {
     // Names in both lists were added by the first loop, so this one adds just those that are only
     // in searchDomains.
-    if (std::find(settings.routingDomains.begin(), settings.routingDomains.end(), name) ==
-        settings.routingDomains.end()) {
-      arguments.push_back(name);
-    }
+    if (holdsName(listed, name)) continue;
+    listed.push_back(name);
+    arguments.push_back(name);
   }
   return arguments;
 }
@@ -96,8 +123,13 @@
   // Recorded before the first command: if "dns" succeeds and "domain" then fails, revert still
   // knows which interface to undo.
   interface_ = link;
+  const std::vector<std::string> names = domainArguments(settings);
   std::vector<std::string> domain = {"domain", link};
-  for (const std::string& argument : domainArguments(settings)) domain.push_back(argument);
+  domain.insert(domain.end(), names.begin(), names.end());
+  // With nothing after the link, "resolvectl domain" only prints the link's domains and exits with
+  // status 0, so those of an earlier apply, "~." among them, would stay in effect unnoticed. A
+  // single empty argument clears them.
+  if (names.empty()) domain.emplace_back();
   // Without "~." the link must not become a default route, or resolved would also send the
   // machine's other queries to our resolver.
   std::string failure = run({"dns", link, settings.server});
@@ -106,7 +138,8 @@
   if (!failure.empty()) return "systemd-resolved: " + failure;
   spdlog::info("DNS: systemd-resolved sends {} on {} to our resolver at {}",
                settings.everyName ? std::string("every name")
-                                  : "the names " + joined(domainArguments(settings)),
+               : names.empty()    ? std::string("no name")
+                                  : "the names " + joined(names),
                link, settings.server);
   return "";
 }
